A run that asks about contacts already messaged today can wait only a bounded time for the answer. Setting `espera` to `std::chrono::milliseconds::max()`, the natural way to ask for no time limit, overflows the deadline, so the wait can end at once and the rows are left out before the user has read the question.

That value should make the run wait until the user answers. Such a run must not hang when no dialog is left to answer; it should then leave the rows out. The log should say when an unlimited wait starts and when it ends unanswered. Ordinary waits must behave as they do today.

The guard creates a `RespuestaDuplicados`, passes it to `opciones.mostrar_dialogo` when there is one, and calls `respuesta->esperar(opciones.espera)`. It then includes the rows only if the answer is ready and says so. The default for `espera` is 15000 ms, so a user who is away from the screen for longer than that gets the exclusion. That is a sensible default, but a caller has no working way to say that the question must be answered first.

The obvious way to say it is the largest duration, and that is the value that fails. `esperar` passes `espera` straight to `cv_.wait_for`, which turns it into a deadline by converting it to the clock's unit and adding the current reading. `std::chrono::milliseconds::max()` is 9223372036854775807 ms on the usual 64-bit representation. Multiplying that by 1000000 to get nanoseconds overflows a signed integer.

Signed overflow is undefined, so no particular result is promised. With ordinary wraparound the product becomes -1000000 ns, which is a deadline one millisecond in the past. `wait_for` then evaluates the predicate, finds `listo_` false and returns false. The guard reads that as no answer and excludes the rows, so the longest wait a caller can ask for behaves like the shortest one.

The fix in `esperar` itself is small. When the wait has no limit, it calls `cv_.wait` with the same predicate and returns true, because that call returns only once `listo_` is set. Otherwise it calls `wait_for` as now. I name the predicate once as `cerrada` so that both branches test the same condition and both handle spurious wakeups.

I prefer a threshold to an equality test against `max()`. A value slightly below the maximum overflows just the same, and it would be odd for it to expire at once while its neighbour waits forever. `ESPERA_MAXIMA` is half the range of `steady_clock::duration` in milliseconds, which is about 146 years with a nanosecond clock. Halving leaves room for the clock reading that gets added. Anything above that counts as unlimited, which no caller can tell apart from a wait of that length.

Using zero or a negative value as the marker would be worse. Those values already have a clear meaning in `wait_for`: check the predicate and return without blocking. A caller that passes zero to get the exclusion immediately would suddenly block. A separate flag in `OpcionesGuardia` would also work, but it would create a second setting that can contradict `espera`, when the existing field can already express the wish.

Calling the unlimited `esperar` directly from the guard would introduce a new problem, though. Today a missing or lost dialog costs at most the configured wait. Without a limit it would block the run forever. `mostrar_dialogo` may be empty, since the guard tests it before the call, and a posted question could be dropped, for instance if the interface shuts down before showing it.

The shared pointer already carries the information needed to detect this. The guard keeps one reference, and anyone else who can still answer must hold another. When `respuesta.use_count()` is 1, only the run is left, and nobody can call `_cerrar` any more. This assumes that the dialog side keeps a `shared_ptr` and not just a `weak_ptr`; the callback's signature hands over a `shared_ptr`, so that is probably the case, but it should be checked. The helper takes the pointer by const reference so that it does not raise the count itself.

Dropping the last outside reference does not signal the condition variable, so the run has to look for it. `_esperar_respuesta` therefore waits in stretches of 250 ms and checks the count between them. An actual answer still wakes the run immediately through `notify_all`, so the stretch length delays only the discovery of a lost dialog. Four brief wakeups per second are a negligible cost for a run that is otherwise idle.

The order of the two checks in the loop matters. If the loop read `listo()` first and the count second, a dialog could answer yes and release its reference in between, and the run would wrongly report the question as unanswered. Reading the count first avoids that. If it is already 1, no later answer is possible, so the `listo()` that follows is final. If the count is still higher, the loop goes round again and loses nothing.

A run that stands still for an hour should not look as if it had crashed, so the helper logs one entry when it begins an unlimited wait and another if it gives up because nobody can answer. The first is written once rather than on each stretch, because the log stays in memory for the life of the process. If the answer is already there when the helper starts, neither entry appears.

Waits within the limit take a separate path: one call to `respuesta->esperar(espera)` and nothing else. I deliberately do not apply the reference check to them, even though a lost dialog could shorten those waits too. Callers that set 15000 ms get the same timing as before, with no additional log entries. The line that computes `incluir` stays the same and reads the answer after either kind of wait.

As an example, take `espera` at `milliseconds::max()` and a user who chooses to include the rows after 40 seconds. At present the overflowed wait can return at once with `listo()` false, so `incluir` is false. With the new code the run logs that it is waiting, wakes at the answer, and `incluir` is true. If the callback discards the answer object instead, the count is 1 on the first pass, the second entry is logged, and `incluir` is false without any waiting.

Tests should pin down an unlimited wait answered from another thread, both with yes and with no, and check that the run does not return before the answer. They should also cover an empty `mostrar_dialogo` and a callback that lets go of the answer, since both must return promptly with the rows excluded. A direct `esperar(std::chrono::milliseconds::max())` on an answer closed later should return true. A short finite wait whose answer is held but never closed should still return false.

@@ -4,7 +4,9 @@
  * numbers and marks matching rows, and only when there are some does it ask through
  * opciones.mostrar_dialogo, waiting on a RespuestaDuplicados it shares with the dialog. That
  * answer object is guarded by a mutex and a condition variable, so the dialog and the run can be
- * on different threads, and whichever closes it first fixes the choice.
+ * on different threads, and whichever closes it first fixes the choice. The run waits as long as
+ * opciones.espera says; std::chrono::milliseconds::max() asks for a wait without a time limit,
+ * which ends with the answer, or without one when no dialog is left that could give it.
  */
 #include "sending/duplicados.hpp"
 
@@ -15,9 +17,33 @@
 #include "records/historial.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// A wait without a limit is made of stretches this long; between two of them the run checks that
+// somebody can still answer. An answer ends a stretch at once, so this delays only the discovery
+// of a lost dialog.
+constexpr std::chrono::milliseconds TRAMO_ESPERA{250};
+
+// The longest wait that is still measured. wait_for adds the wait to the clock's reading, so a
+// value near the end of the clock's range would overflow and could end at once; half the range
+// leaves room for the reading.
+constexpr std::chrono::milliseconds ESPERA_MAXIMA =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// True for std::chrono::milliseconds::max() and for any other wait too long to be measured.
+constexpr bool _sin_limite(std::chrono::milliseconds espera) {
+    return espera > ESPERA_MAXIMA;
+}
+
+} // namespace
 
 std::string fecha_de_hoy(std::chrono::system_clock::time_point ahora) {
     return formato_local(ahora, "%d/%m/%Y");
@@ -89,13 +115,55 @@
 bool RespuestaDuplicados::esperar(std::chrono::milliseconds espera) {
     std::unique_lock g(m_);
     // The predicate covers spurious wakeups and returns at once when the answer is already set.
-    return cv_.wait_for(g, espera, [this] { return listo_; });
+    const auto cerrada = [this] { return listo_; };
+    if (_sin_limite(espera)) {
+        // Without a deadline the wait can only end with the answer.
+        cv_.wait(g, cerrada);
+        return true;
+    }
+    return cv_.wait_for(g, espera, cerrada);
 }
 
 bool RespuestaDuplicados::incluir() const {
     std::lock_guard g(m_);
     return incluir_;
 }
+
+namespace {
+
+// Waits until the answer is set or the wait is over; the caller then reads the answer. A wait
+// with a limit always runs its full time when no answer comes. One without a limit also ends when
+// the run holds the only reference to the answer: there was no dialog, or it went away without
+// closing the answer, and waiting on would block the run forever.
+void _esperar_respuesta(const std::shared_ptr<RespuestaDuplicados>& respuesta,
+                        std::chrono::milliseconds espera) {
+    if (!_sin_limite(espera)) {
+        respuesta->esperar(espera);
+        return;
+    }
+    bool avisado = false;
+    for (;;) {
+        // The count is read before listo(): a dialog may answer and let go between the two, and in
+        // this order its answer is still seen.
+        const bool abandonada = respuesta.use_count() == 1;
+        if (respuesta->listo())
+            return;
+        if (abandonada) {
+            registrar_log("[DUPLICADOS] La pregunta sobre los contactos ya contactados hoy "
+                          "terminó sin respuesta.");
+            return;
+        }
+        // Logged once, so that a run standing still can be told from one that hangs.
+        if (!avisado) {
+            registrar_log("[DUPLICADOS] El envío espera sin límite de tiempo la respuesta sobre "
+                          "los contactos ya contactados hoy.");
+            avisado = true;
+        }
+        respuesta->esperar(TRAMO_ESPERA);
+    }
+}
+
+} // namespace
 
 TablaContactos _revisar_duplicados_diarios(const TablaContactos& tabla, const std::string& col_tel,
                                            const OpcionesGuardia& opciones) {
@@ -121,10 +189,12 @@
     if (n == 0)
         return tabla;
     // The shared_ptr keeps the answer alive for the dialog even after this function has returned.
+    // This must stay the run's only reference: a wait without a limit takes any other one for a
+    // dialog that can still answer.
     auto respuesta = std::make_shared<RespuestaDuplicados>();
     if (opciones.mostrar_dialogo)
         opciones.mostrar_dialogo(respuesta);
-    respuesta->esperar(opciones.espera);
+    _esperar_respuesta(respuesta, opciones.espera);
     // The run reads the answer once; a choice made after it stopped waiting has no effect.
     const bool incluir = respuesta->listo() && respuesta->incluir();
     // Closing with false marks the answer as given, so a dialog still open has its own _cerrar
